MakeClip accepts any letter for a benchmark clip. An unknown one, such as a capital C, quietly produces the pictures of clip a under the wrong name, so a mistyped letter gives benchmark figures for something nobody asked for. A request for 0 frames is not questioned either, and when the encoder refuses a clip, its error does not say which clip was being made. Unknown letters and 0 frames should be refused with std::invalid_argument before any picture is drawn, and encoder refusals should name the clip and its frame count. Valid requests must keep producing the same clips.

The loop in MakeClip decides what a clip shows with two tests. The letter d goes to LongCodePicture, the letter b goes to MixedPicture, and whatever is left goes to NoisyPicture. That last branch is meant for a and c, but it also takes every other character. Just above the loop, clip.name is set from the same unchecked letter, so the result carries a label that looks deliberate.

In a benchmark this kind of failure is worse than a crash. MakeClip('C', 120) today returns a clip named "C" with 120 noisy pictures. The audio block tests for lowercase c, so the clip has no sound track and audioSamples stays at its default of 0. Somebody comparing audio decoding costs would read a number for a silent clip and have no hint that the letter was wrong.

The frame count has a similar gap. With frames equal to 0 the loop body never runs, and the input goes to EncodeVideo with no pictures and no palettes. What happens next depends entirely on the encoder. Even if it returned a file, a clip without frames gives a benchmark nothing to decode, so I treat 0 as a mistake in the request and say so at the point where the request arrives.

The third gap is in the encode call. EncodeVideo is declared to throw std::invalid_argument for input the format cannot carry, and at present that exception leaves MakeClip unchanged. Its text can describe the input, but it cannot know about clip letters, because those exist only on this side. When several clips are made in one run, the reader has to guess which one was refused.

I want the request checked first, before VideoInput is filled. Drawing the pictures is the slow part of making a clip, so a typing error should not cost that time. A small CheckClipRequest does this. It tests the letter before the count, so a request that is wrong in both ways reports the letter, which is the more basic mistake. Both failures use std::invalid_argument, the type the encoder already throws for bad input, so a caller needs no second handler.

An alternative is to map an unknown letter to a default clip and print a warning. That keeps the run going, but it also keeps the misleading result, and a warning is easily lost among benchmark output. Accepting capitals as synonyms would be friendlier for C, but it would widen what the function accepts, and it would still leave x or 1 to be dealt with. Refusing is simpler and covers all of these letters.

The check alone would leave the catch-all branch in place, and that branch is the actual cause. If someone later lets the letter e through the check and forgets to define its pictures, the noise comes back silently. So I move the choice into ClipPicture, a switch that names a, b, c and d explicitly. Its default throws std::logic_error, because reaching it means that this file disagrees with itself, not that the caller made a mistake. With the check in front, no request can reach that default today.

ClipPicture needs the previous picture for clip d. The present code builds that argument with a conditional whose second arm is a temporary, which copies a whole picture for each frame of clip d after the first. If I passed the same expression for every letter, clips a, b and c would start paying for a copy they never read. Instead I choose between an empty noPicture and input.frames.back() by reference. The reference is safe, because ClipPicture returns its finished picture before push_back can move the stored ones. Frame 0 still receives an empty picture, as it does now.

The messages share one prefix, which ClipLabel builds. Its one awkward input is a character that does not print. If a command-line program takes the first character of an empty argument, it passes character 0, and putting that byte into a message could cut it short when what() is printed as a C string. ClipLabel therefore quotes characters that print and gives the numeric code for the rest. Going through unsigned char keeps the code non-negative where char is signed.

Under the new code MakeClip('C', 120) throws "bench clip 'C': no such clip; the clips are a, b, c and d" and draws nothing. MakeClip('b', 0) throws "bench clip 'b': 0 frames asked for; a clip needs at least 1". For character 0 the message begins with "bench clip with character code 0". MakeClip('c', 60), which the playback benchmark uses, passes the check and gets the same 60 noisy pictures as before, since c shares its case with a.

For the encoder I catch only std::invalid_argument and throw the same type again, with the clip, the frame count and the encoder's own text in the message. Existing handlers for that type still match. Nesting the exceptions would also preserve the cause, but a program that prints what() would then show only the outer half. Other exceptions, such as std::bad_alloc, pass through untouched, because they do not mean that the encoder refused the clip. Whether each benchmark program prints an exception or simply terminates still has to be checked, but the message is useful either way.

A test should pin down that x, C and character 0 each throw std::invalid_argument, that a valid letter with 0 frames does too, and that the text contains the letter or its code. It should also make a short clip for each of the four letters and compare the file bytes with those from the present code, since the switch must not alter any picture. One frame and two frames are both worth covering for d, because only the second frame has a previous picture to draw on. The std::logic_error branch cannot be reached through MakeClip, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "smk_encoder.h"
 
@@ -18,6 +20,28 @@
 constexpr uint32_t kFramesPerSecond = 15;
 
 using reelkit::encoder::Bytes;
+
+// How error messages name a clip. A character that does not print, such as
+// the 0 that ends an empty argument, is given by its code.
+std::string ClipLabel(char which)
+{
+    if (which > ' ' && which < 0x7F) {
+        return std::string("bench clip '") + which + "'";
+    }
+    return "bench clip with character code " + std::to_string(static_cast<unsigned char>(which));
+}
+
+// Refuses a request that no clip answers, before any picture is drawn.
+// Throws std::invalid_argument, as the encoder does for input it refuses.
+void CheckClipRequest(char which, uint32_t frames)
+{
+    if (which < 'a' || which > 'd') {
+        throw std::invalid_argument(ClipLabel(which) + ": no such clip; the clips are a, b, c and d");
+    }
+    if (frames == 0) {
+        throw std::invalid_argument(ClipLabel(which) + ": 0 frames asked for; a clip needs at least 1");
+    }
+}
 
 // Noise over 48 colours, every block changing every frame. A third of the
 // blocks are pairs of equal rows (sub-mode 2), a third are 2x2 squares
@@ -107,6 +131,24 @@
     return p;
 }
 
+// The clip's picture for one frame. `previous` is the picture before it, empty
+// for frame 0. Clip c shows the pictures of clip a.
+Bytes ClipPicture(char which, uint32_t frame, const Bytes& previous)
+{
+    switch (which) {
+        case 'a':
+        case 'c':
+            return NoisyPicture(frame);
+        case 'b':
+            return MixedPicture(frame);
+        case 'd':
+            return LongCodePicture(frame, previous);
+        default:
+            // CheckClipRequest let through a letter that is missing above.
+            throw std::logic_error(ClipLabel(which) + ": accepted, but no picture is defined for it");
+    }
+}
+
 Bytes Tone(uint32_t frame, uint32_t samples)
 {
     Bytes pcm;
@@ -128,17 +170,16 @@
 
 Clip MakeClip(char which, uint32_t frames)
 {
+    CheckClipRequest(which, frames);
     reelkit::encoder::VideoInput input;
     input.width = kWidth;
     input.height = kHeight;
     Clip clip;
     clip.name = std::string(1, which);
+    const Bytes noPicture{};
     for (uint32_t f = 0; f < frames; f++) {
-        if (which == 'd') {
-            input.frames.push_back(LongCodePicture(f, f > 0 ? input.frames.back() : Bytes()));
-        } else {
-            input.frames.push_back(which == 'b' ? MixedPicture(f) : NoisyPicture(f));
-        }
+        const Bytes& previous = f > 0 ? input.frames.back() : noPicture;
+        input.frames.push_back(ClipPicture(which, f, previous));
         input.palettes.push_back(reelkit::encoder::MakeLevelPalette(f / 30));
     }
     if (which == 'c') {
@@ -156,7 +197,13 @@
     reelkit::encoder::EncoderOptions options;
     options.signature = reelkit::encoder::kSignatureSmk4;
     options.frameRateCode = kFrameRateCode;
-    clip.file = reelkit::encoder::EncodeVideo(input, options).file;
+    try {
+        clip.file = reelkit::encoder::EncodeVideo(input, options).file;
+    } catch (const std::invalid_argument& e) {
+        // The encoder knows nothing of clips, so its message cannot name one.
+        throw std::invalid_argument(ClipLabel(which) + ": the encoder refused it (frames: " + std::to_string(frames) +
+                                    "): " + e.what());
+    }
     clip.width = kWidth;
     clip.height = kHeight;
     clip.frames = frames;
